When a test on the private Weston desktop fails, there is nothing left to look at. The compositor's log sits in a temporary directory, and a screenshot exists only as an image in memory. Tests look for windows by colour, so seeing the picture is often the quickest way to the cause. Setting the environment variable LARKWAY_WESTON_KEEP_DIR to a directory should keep the log and the screenshots there, apart for each run and traceable to the test function that took them. With the variable unset or empty, everything should behave as it does now.

The desktop helper produces two things that explain a failing test, and neither outlives the process. In `start()`, the path of the compositor's log is `m_dir.filePath(QStringLiteral("weston.log"))`, and `m_dir` is the `QTemporaryDir` of the object, so the log goes away with the desktop. `screenshot()` returns a `QImage` and leaves no file of its own, so the picture is gone as soon as the test drops it.

This matters because of how the callers use the result. The session test compares a pixel count from `desktop.screenshot()` with a threshold, and the popover test looks at a stored shot. When such a check fails, the message can say only that a number was too small. It does not say whether the window was missing, half covered or painted in another colour.

There is a second silent case inside `screenshot()`. The loop takes up to `BackgroundTries` images, which is 200, and looks for a pixel equal to `backgroundColor`. If no image has one, the function returns a null image. The caller then cannot distinguish a failed screenshooter from a desktop that stayed black, although the last image would show it at once.

I want this to be an environment variable and not a parameter of `start()` or `screenshot()`. The person who needs the files is rerunning an existing test, perhaps on a build machine, and should not have to change the test to get them. An environment variable also leaves the class's interface alone, and `start()` already takes `XDG_RUNTIME_DIR` from the environment. The name `LARKWAY_WESTON_KEEP_DIR` follows the prefix of the test macros.

For the log, the simplest approach would be to copy it when the desktop ends, but that fails when it is needed most. A test process that crashes runs no destructor, so nothing would be copied. I therefore pass Weston a `--log` path inside the kept directory from the start. The same `log` variable already serves the message for a failed start, so that code goes on reading the right file.

Each run needs a directory of its own. A name built from the process id is not enough, because ids repeat, especially in containers, and leftover pictures from an earlier run would mix with new ones. `QTemporaryDir` with a template and `setAutoRemove(false)` gives a fresh name every time, and the header already brings that class in. I put the executable's name, read from `/proc/self/exe`, in front of the random part, because `start()` runs before the `QApplication` is made and I do not want to depend on an application name at that point.

If the variable is set but the directory cannot be made, `start()` should return false with a reason in `m_error`, as it does for its other preconditions. Somebody asked for the files explicitly, and finding out after a long run that none were written would be worse than stopping early. A picture that cannot be written later is different: the test itself is still valid, so a `qWarning` with the path is enough and the image is returned as usual.

The file name of a picture should lead back to the test. `QTest::currentTestFunction()` and `QTest::currentDataTag()` provide that, and a running number in front keeps the order. A data tag is free text and may contain a slash or spaces, so every character other than a letter, digit or underscore becomes a hyphen. I also cut the label to 60 characters so that a long tag cannot exceed the file system's limit on names.

Take a test function `opensBelow` with the row `left edge/RTL`, whose first screenshot shows the background. Today `screenshot()` returns the image and no file remains. With the variable set to `/tmp/kept`, the same image is returned, and `0001-opensBelow-left-edge-RTL.png` lies in a new directory below `/tmp/kept`, next to `weston.log`. With the variable unset, `keepScreenshot()` returns at its first check and the log path is the one in `m_dir`, as before.

Tests often poll, taking a screenshot again and again until a window appears. Writing each of them would bury the interesting pictures under copies. I skip an image that equals the last one kept, provided the label is also the same. If the same picture comes up in another test function, it is written again, so that function still has a file under its own name. The latest file of a polling test then shows what its last screenshot looked like.

The black desktop needs its own handling. In the final round of the loop, when `tries` is 199 and the background has still not shown, I keep that image with `-without-background` appended to its label. The 199 images before it are not kept, since they show only the wait. `screenshot()` still returns a null image then, so callers get the result they get today. A null image from `takeScreenshot()` leaves no file, because there is nothing to write.

The message for a failed start quotes only the last 2000 bytes of the log. When the log is kept, I add its full path, which is where the reader goes next. That must depend on the log having been opened: if the `weston` program is not installed, no log is written, and the message must not point to a file that does not exist.

The state for this cannot become members without touching the header, so it goes beside `testCompositor()` as a function-local static in the unnamed namespace. The socket name is built from the process id alone, so one process is meant to have one desktop at a time, and one record per process matches that. `start()` resets the record first, so a later desktop in the same process does not continue an earlier one's numbering.

A test should pin down a few things. With the variable set, a run leaves one new directory with `weston.log` and a numbered picture whose pixels equal the returned image, and two equal screenshots in the same function leave one file. A path below a regular file makes `start()` return false with the variable's name in `error()`. With the variable empty, nothing appears outside the temporary directory.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,14 @@
 // The desktop shell draws the background a moment after the compositor starts; a screenshot taken
 // before shows black. So many screenshots at most wait for it.
 constexpr int BackgroundTries = 200;
+
+// Names a directory that keeps what the desktop leaves behind, for a person to look at after the test:
+// the compositor's log and the screenshots, in a new directory for each run. Nothing is kept when it
+// is unset or empty.
+constexpr const char *KeepDirVariable = "LARKWAY_WESTON_KEEP_DIR";
+// The longest part of a kept screenshot's file name that tells its test: data tags can be long, and
+// file systems limit a name.
+constexpr int LabelLength = 60;
 
 // A plain background that no window of the tests paints, no panel, no animation that would show a
 // window half drawn, and no on-screen keyboard.
@@ -75,6 +84,83 @@
     return compositor;
 }
 
+// What this run keeps when KeepDirVariable asks for it.
+struct KeptFiles
+{
+    // The directory of this run; empty when nothing is kept.
+    QString directory;
+    int screenshots = 0;
+    // The screenshot kept last, and the label it was kept under.
+    QString lastLabel;
+    QImage lastImage;
+};
+
+KeptFiles &keptFiles()
+{
+    static KeptFiles kept;
+    return kept;
+}
+
+// Makes the directory of this run when one is asked for; false when it is and cannot be made.
+bool prepareKeptFiles()
+{
+    keptFiles() = KeptFiles {};
+    const QString root = qEnvironmentVariable(KeepDirVariable);
+    if (root.isEmpty())
+        return true;
+    // Absolute, since a test may change its working directory later.
+    const QDir directory(QDir(root).absolutePath());
+    if (!directory.mkpath(QStringLiteral(".")))
+        return false;
+    // There is no application yet to ask for its name. The random end keeps runs apart: process ids
+    // come again, in containers above all.
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    QTemporaryDir run(directory.filePath(program + QStringLiteral("-XXXXXX")));
+    if (!run.isValid())
+        return false;
+    run.setAutoRemove(false);
+    keptFiles().directory = run.path();
+    return true;
+}
+
+// The test function that runs now, with its data row, fit for a file name.
+QString currentTestLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (label.isEmpty())
+        return QStringLiteral("outside-tests");
+    if (const char *row = QTest::currentDataTag())
+        label += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar &character : label) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    return label.left(LabelLength);
+}
+
+// Writes the image to the directory of this run, if there is one. The remark ends the label.
+void keepScreenshot(const QImage &image, const QString &remark = QString())
+{
+    KeptFiles &kept = keptFiles();
+    if (kept.directory.isEmpty() || image.isNull())
+        return;
+    const QString label = currentTestLabel() + remark;
+    // A test that waits for a window takes the same picture many times; one of them is enough.
+    if (label == kept.lastLabel && image == kept.lastImage)
+        return;
+    const QString name
+        = QStringLiteral("%1-%2.png").arg(kept.screenshots + 1, 4, 10, QLatin1Char('0')).arg(label);
+    const QString path = QDir(kept.directory).filePath(name);
+    if (!image.save(path)) {
+        // The test can go on without it.
+        qWarning("the screenshot %s could not be written", qPrintable(path));
+        return;
+    }
+    ++kept.screenshots;
+    kept.lastLabel = label;
+    kept.lastImage = image;
+}
+
 }
 
 WestonDesktop &WestonDesktop::testDesktop()
@@ -114,6 +200,12 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    if (!prepareKeptFiles()) {
+        m_error = QString::fromLatin1(KeepDirVariable)
+            + QStringLiteral(" names a directory that cannot be made or written: ")
+            + qEnvironmentVariable(KeepDirVariable);
+        return false;
+    }
     QFile config(m_dir.filePath(QStringLiteral("weston.ini")));
     if (!config.open(QIODevice::WriteOnly) || config.write(configuration) < 0) {
         m_error = QStringLiteral("the compositor's configuration could not be written");
@@ -121,7 +213,9 @@
     }
     config.close();
     m_socket = QStringLiteral("larkway-wayland-%1").arg(::getpid());
-    const QString log = m_dir.filePath(QStringLiteral("weston.log"));
+    // A log to keep is written in its place from the start: it is there even if the test crashes.
+    const QString logDirectory = keptFiles().directory.isEmpty() ? m_dir.path() : keptFiles().directory;
+    const QString log = QDir(logDirectory).filePath(QStringLiteral("weston.log"));
     const QList<QByteArray> arguments { "weston", "--backend=headless-backend.so", "--socket=" + m_socket.toLatin1(),
         "--width=" + QByteArray::number(outputSize.width()), "--height=" + QByteArray::number(outputSize.height()),
         // Software rendering: there is no GPU here. The debug protocol lets the screenshooter in.
@@ -167,6 +261,9 @@
         const QByteArray said = written.open(QIODevice::ReadOnly) ? written.readAll().right(2000) : QByteArray();
         m_error = QStringLiteral("weston did not start (are the weston and qt6-wayland packages installed?) ")
             + QString::fromLocal8Bit(said);
+        // There is no log when weston could not even be executed.
+        if (written.isOpen() && !keptFiles().directory.isEmpty())
+            m_error += QStringLiteral("\nthe whole log is kept in ") + log;
         return false;
     }
     qputenv("WAYLAND_DISPLAY", m_socket.toLatin1());
@@ -212,15 +309,22 @@
 {
     for (int tries = 0; tries < BackgroundTries; ++tries) {
         const QImage image = takeScreenshot();
-        if (image.isNull() || m_backgroundDrawn)
+        if (image.isNull() || m_backgroundDrawn) {
+            keepScreenshot(image);
             return image;
+        }
         // No window covers the whole output: once the shell has drawn, some pixel shows the background.
         for (int y = 0; y < image.height() && !m_backgroundDrawn; y += 8) {
             for (int x = 0; x < image.width() && !m_backgroundDrawn; x += 8)
                 m_backgroundDrawn = image.pixelColor(x, y) == backgroundColor;
         }
-        if (m_backgroundDrawn)
+        if (m_backgroundDrawn) {
+            keepScreenshot(image);
             return image;
+        }
+        // The caller gets no image after the last try; the kept one shows what was there instead.
+        if (tries == BackgroundTries - 1)
+            keepScreenshot(image, QStringLiteral("-without-background"));
     }
     return {};
 }
